The gold drop benchmark states that `package.path` must have the same length after the host case's first round and after its last. Today nothing holds it to that: both lengths are printed as counters, and the program ends successfully even when they differ. A search path that grows with every drop would therefore go unnoticed unless somebody compares the two numbers by eye.

When the lengths differ, the host's case should be reported as failed, with both lengths in the message, and the program should exit with a non-zero status. Runs where the lengths agree should report what they report now.

The comment at the top of the benchmark says that the length of `package.path` after the host case's first round and after its last "must be the same". The code does not act on that sentence. `BM_FiftyDropsWithTheirScripts` stores the first length in `afterFirst`, runs the timed loop, and then writes both lengths into `state.counters`. There is no comparison, so the requirement exists only in the comment and in the eye of whoever reads the output.

The exit status does not help either. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whatever the counters contain. A script that starts this program and looks at its status gets success for a stable path and for a growing one. The requirement matters because `GxLuaStack::addSearchPath` appends to `package.path`, while the script host promises to add its resource root only once. If that promise broke, each `require` would probably have a longer list of patterns to try as a battle goes on.

Suppose the path has 100 characters after the first round, and a regression appends 31 characters for each drop. With `kDrops` at 50, one timed round adds 1550 characters. The present lines print "path before" as 100 and "path after" as 1650, and the program exits with 0. With the new lines the case fails with "package.path changed from 100 to 1650 characters" and the program exits with 1. If the length is 100 both times, the counters show 100 and 100 as before, no error is set, and the exit status is 0.

The natural way to fail a case in this library is `state.SkipWithError`, which may be called after the timed loop. It is not enough on its own, because the library's standard `main` still returns 0 after such an error. I therefore also set a file-local flag, `g_pathChanged`, and replace `BENCHMARK_MAIN()` with a small `main` that returns 1 when the flag is set. This `main` keeps the usual steps: it initialises the library, returns 1 for unrecognised arguments, and runs the registered benchmarks. An `assert` or an `abort` would be shorter, but the first disappears in release builds, which is how benchmarks are normally built, and the second would end the program before the reference case is measured.

The console output for a failed case shows the error text in place of the times and counters. The two lengths would be lost exactly when they are needed, so I put both into the message. That makes an integer type more convenient than `double`: `std::to_string` on a `double` would print six decimals. `lua_objlen` already returns `size_t`, so `packagePathLength` can return it unconverted, and the cast to `double` moves to the two counter assignments. The counter names and values stay the same.

I read the second length before the host is destroyed, as the present code does, so both lengths are taken while the same host is alive. The host is then destroyed before the comparison, so the failing branch cannot leave it behind for the next run. I compare with `!=` rather than `>`, because the comment asks for equality and a path that became shorter would be just as wrong.

The library may call the function several times with rising iteration counts, and each call makes its own host and takes its own first length. The check therefore covers growth within one run, which is what the comment promises. It does not compare one run with the next. Whether a second host in the same process may append the root again is a separate question that still has to be checked in the host, so I do not build an expectation on it here.

To verify this, a normal run should show both cases, the host's with equal path counters, and end with status 0. Temporarily calling `addSearchPath` on the shared engine inside the timed loop should make the host's case fail with two different lengths and give status 1, while the case without a host still reports its time. An unknown command-line flag should still be refused with status 1.

@@ -1,11 +1,14 @@
 // Fifty gold drops made and announced to the battle's script host, which runs "lua/GoldDrop.lua"
 // for each, then taken off again; the same fifty made without a host, which runs no script, are
 // the reference. Each case reports milliseconds per fifty; the host's case also the length of
-// package.path after its first round and after its last, which must be the same.
+// package.path after its first round and after its last, which must be the same: when they
+// differ, the case fails with both lengths and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "GameLuaBenchSupport.h"
 #include "base/GxAutoreleasePool.h"
@@ -20,13 +23,16 @@
 
 constexpr int kDrops = 50;
 
-double packagePathLength() {
+/// Set when a run of the host's case changed the length of package.path after its first round.
+bool g_pathChanged = false;
+
+size_t packagePathLength() {
   gx::GxLuaEngine* engine = gx::GxLuaEngine::sharedEngine();
   std::lock_guard<std::recursive_mutex> lock(engine->getMutex());
   lua_State* L = engine->getLuaState();
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "path");
-  const double length = static_cast<double>(lua_objlen(L, -1));
+  const size_t length = lua_objlen(L, -1);
   lua_pop(L, 2);
   return length;
 }
@@ -48,11 +54,19 @@
   vorrakbench::setUpGameLua();
   vorrak::InteractableObjectScriptManager::create(nullptr);
   dropFifty();
-  const double afterFirst = packagePathLength();
+  const size_t afterFirst = packagePathLength();
   for (auto _ : state) dropFifty();
-  state.counters["path before"] = afterFirst;
-  state.counters["path after"] = packagePathLength();
+  const size_t afterLast = packagePathLength();
   vorrak::InteractableObjectScriptManager::destroy();
+  state.counters["path before"] = static_cast<double>(afterFirst);
+  state.counters["path after"] = static_cast<double>(afterLast);
+  if (afterLast != afterFirst) {
+    g_pathChanged = true;
+    // A failed case is printed without its counters, so the message carries both lengths.
+    const std::string error = "package.path changed from " + std::to_string(afterFirst) + " to " +
+                              std::to_string(afterLast) + " characters";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_FiftyDropsWithoutAHost(benchmark::State& state) {
@@ -64,4 +78,11 @@
 
 BENCHMARK(BM_FiftyDropsWithTheirScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyDropsWithoutAHost)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+/// BENCHMARK_MAIN() would return 0 even after a failed case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return g_pathChanged ? 1 : 0;
+}
